The hardware capability query creates and questions every candidate encoder, and there is no way to leave one out on a machine where its driver misbehaves. Let an operator list encoders in the environment variable VELK_SKIP_ENCODERS, comma-separated, as qsv_h264, nvenc_h264, amd_h264, qsv_h265 and sw_h265. The query should neither probe nor offer a listed encoder. With the variable unset, the mask must stay as it is today.

GetHardwareVideoAccelerationCapabilities runs five probes in a fixed order and sets one VLQ_REC_CAPS bit for each probe that answers non-zero. Nothing outside the code can influence that sequence. If a filter hangs or crashes while it is being created or questioned, the whole query goes down with it. If a filter answers yes but then encodes badly, its bit is set anyway. The encoder graph stores this mask in m_dwHwCaps, so a wrong bit probably also affects which encoder is chosen later.

An environment variable suits this because the query takes only the output pointer, and a new parameter would change its signature for callers. The check belongs in the query, in front of each probe call, so that && short-circuits and the filter of a listed encoder is never created by that probe. Clearing bits from the finished mask would be simpler, but it would still run the probe that causes the trouble. I leave the IsSupport methods themselves alone: whoever calls one directly still gets the machine's real answer, and only the combined mask follows the operator's choice.

The names follow the capability constants in lower case, for example nvenc_h264 for VLQ_REC_CAPS_NVENC_H264. One name per bit is better than one per vendor, because a driver may handle H.264 well and H.265 badly. IsSkipped compares whole list entries, so qsv on its own matches neither qsv_h264 nor qsv_h265. The comparison is exact in case and spacing: in "nvenc_h264, amd_h264" the second entry starts with a space and does not match. I state that in the comment instead of adding trimming rules. An unset variable, an empty value, empty entries between commas and unknown names all skip no probe.

Take a machine where all five probes answer 1. Today the mask holds all five bits, whatever the environment contains. With VELK_SKIP_ENCODERS set to "nvenc_h264,qsv_h265", the new code leaves out VLQ_REC_CAPS_NVENC_H264 and VLQ_REC_CAPS_QSV_H265 and keeps the other three. If all five names are listed, the mask is 0 and the result is still S_OK, just as it is when every probe answers 0. The "Enter ..." trace lines are still written for skipped encoders. That matches the two H.265 lines that are already traced without any probe behind them, and it keeps the trace sequence stable.

The comment at the top says that each candidate is created and asked, and the one above the query explains when a bit stays clear, so both have to mention the variable. The list is read on every call, so a test can change the environment between two queries. Tests should pin down the unchanged mask with the variable unset, one listed name clearing only its own bit without its filter being created, a name in the last position, and a partial name such as qsv having no effect.

@@ -1,7 +1,11 @@
 // Which encoders this machine offers: each candidate filter is created and
-// asked, never added to a graph.
+// asked, never added to a graph. The capability query leaves out the encoders
+// that the environment variable VELK_SKIP_ENCODERS lists.
 #include <enclib23.h>
 #include <velk_outside_encoders.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "debug_trace.h"
 #include "encoder_graph.h"
@@ -18,6 +22,22 @@
 // calling thread, or each creation fails and nothing is offered.
 HRESULT CreateFilter(REFCLSID clsid, IBaseFilter** ppFilter) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, (void**)ppFilter);
+}
+
+// True when `name` is an entry of the comma-separated list in VELK_SKIP_ENCODERS. The known names
+// are qsv_h264, nvenc_h264, amd_h264, qsv_h265 and sw_h265. Entries are compared exactly, case and
+// spaces included, and an unknown name has no effect.
+bool IsSkipped(std::string_view name) {
+  const char* value = std::getenv("VELK_SKIP_ENCODERS");
+  if (!value) return false;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The Quick Sync library of the software H.264 encoder filter in `mode`.
@@ -96,22 +116,23 @@
 }
 
 // `pdwCaps` must not be null, since it is written unconditionally. A probe that answers 0 just
-// leaves its bit clear, and the result is S_OK even with an empty mask.
+// leaves its bit clear, as does one skipped through VELK_SKIP_ENCODERS, whose filter is then not
+// created. The result is S_OK even with an empty mask.
 HRESULT CEncoderGraph::GetHardwareVideoAccelerationCapabilities(DWORD* pdwCaps) {
   DWORD caps = 0;
   Trace().Time("Enter IsSupportIntelQsvHWVA()\n");
-  if (IsSupportIntelQsvHWVA()) caps |= VLQ_REC_CAPS_QSV_H264;
+  if (!IsSkipped("qsv_h264") && IsSupportIntelQsvHWVA()) caps |= VLQ_REC_CAPS_QSV_H264;
   Trace().Time("Enter IsSupportNVHWVA()\n");
-  if (IsSupportNVHWVA()) caps |= VLQ_REC_CAPS_NVENC_H264;
+  if (!IsSkipped("nvenc_h264") && IsSupportNVHWVA()) caps |= VLQ_REC_CAPS_NVENC_H264;
   Trace().Time("Enter IsSupportAMDHWVA()\n");
-  if (IsSupportAMDHWVA()) caps |= VLQ_REC_CAPS_AMD_H264;
+  if (!IsSkipped("amd_h264") && IsSupportAMDHWVA()) caps |= VLQ_REC_CAPS_AMD_H264;
   Trace().Time("Enter IsSupportH265IntelQsvHWVA()\n");
-  if (IsSupportH265IntelQsvHWVA()) caps |= VLQ_REC_CAPS_QSV_H265;
+  if (!IsSkipped("qsv_h265") && IsSupportH265IntelQsvHWVA()) caps |= VLQ_REC_CAPS_QSV_H265;
   // The NVENC and AMD H.265 encoders are not probed.
   Trace().Time("Enter IsSupportH265NVHWVA()\n");
   Trace().Time("Enter IsSupportH265AMDHWVA()\n");
   Trace().Time("Enter IsSupportX265VideoEncoder()\n");
-  if (IsSupportX265VideoEncoder()) caps |= VLQ_REC_CAPS_SW_H265;
+  if (!IsSkipped("sw_h265") && IsSupportX265VideoEncoder()) caps |= VLQ_REC_CAPS_SW_H265;
   Trace().Raw("dwCapabilities=%d\n", int(caps));
   *pdwCaps = caps;
   return S_OK;
